When a channel message sent under running status is broken off before its last data byte, the refusal counts a byte that never came. After a complete 90 3C 40, the bytes 3E 80 are reported as "Byte 2 is 0x80" with two bytes lost, although just 3E was lost. The count and the position should cover the bytes that really arrived, and the reason should name the running status, because the sender sent none for that message. This should hold whether another status or a stray F7 breaks the message off. Complete messages, and refusals of messages that carry their own status, should stay as they are.

The miscount starts where running status begins a new message. When a data byte arrives and a status is kept, the present code fills the buffer with `message_.assign({runningStatus_, data})`. From then on `message_` holds one byte that came from the stream and one that the assembler supplied itself, and nothing in the buffer tells the two apart. That is harmless while the message goes on to complete, because the sink should get the status in front anyway.

It goes wrong when the message is refused. `breakOff` takes `message_.size()` as the number of bytes, prints it as the position of the offending byte, and passes it to `sink_.refuse` as the count. `end` does the same for an F7 that arrives inside a short message. The sink's contract says that this number is how many bytes had come until then, and the supplied status never came, so both figures are one too high.

A concrete stream shows it. Take 90 3C 40 3E 80. The first three bytes are a complete note message. The byte 3E then begins another one under running status, so `message_` becomes 90 3E. The 80 breaks it off, and the sink gets "Byte 2 is 0x80: the message was not complete" with a count of 2. Only 3E was lost, so the count should be 1 and the offending byte should be byte 1, since these positions count from 0.

The wording is a smaller problem in the same place. Once the count is right, a reader who looks at the stream finds a message that begins with 3E and has no status of its own. "The message was not complete" does not explain why a data byte counts as a message at all. Naming the running status answers that, so for the same stream I want "Byte 1 is 0x80: the message under running status 0x90 was not complete" with a count of 1.

The simplest repair would be to subtract one in the two refusals. For that, both places would need to know whether the status in the buffer was supplied or received, and the buffer has lost that information. A new flag member could record it, but that means changing the class declaration and keeping one more piece of state in step with the buffer. I would rather make the buffer honest.

So `message_` will hold just bytes that have come. Under running status it starts with the data byte alone, through `message_.assign(1, data)`. The first byte then tells the two kinds of short message apart: if it is a status, the message brought its own, and if it is data, the message stands under `runningStatus_`. A small predicate, `beganWithData`, asks exactly that. No extra state is needed, and `size()` becomes the right count in every refusal that uses it.

The completeness check has to follow. Today it compares `message_.size()` with `lengthOf(message_.front())`, which assumes that the front byte is a status. With 3E in front, that lookup would fall through to the default length of 1 and hand over a lone data byte as a message. I therefore turn `lengthOf` into `dataBytesOf`, which says how many data bytes follow a status: 1 for program change, channel pressure, time code and song select, 2 for song position and the other channel messages, and 0 for the remaining system statuses. `isComplete` then compares the buffer size with that number, and adds one for the status if the message brought it.

Both forms complete at the same byte as before. For 90 3C 40 the buffer reaches 3 bytes and the check asks for 1 plus 2. For 3E 40 under a kept 90 the buffer reaches 2 bytes and the check asks for 2. Under a kept C0, a single data byte such as 05 is complete at once, because `dataBytesOf` gives 1. A status-only message such as F6 needs 1 plus 0 bytes, so it is still complete as soon as it begins.

The sink must not notice the new form of the buffer. `take` receives a message with its status in front, and that has to hold for running status too, so `withStatus` inserts `runningStatus_` before the data when the message is handed over. With 90 kept, the bytes 3E 40 still reach the sink as 90 3E 40. `finishShortIfComplete` keeps its order as well: the state and the buffer are reset before the sink gets anything, and that matters if a sink throws or feeds further bytes during the call.

Timing matters for the running status itself. `end` sets `runningStatus_` to 0 before it reports anything, and the new reason needs the old value. I take it with `std::exchange`, so the member is still cleared before the sink is called and the reason can still name it. `breakOff` reads the member directly. That is right as long as it runs before the new status replaces the old one; the caller probably works in that order, since the old message has to be refused before the next one begins, but I still have to check it.

The two refusals of an incomplete short message build the same sentence separately today. If I mended each one on its own, the two wordings could drift apart. I put the sentence into one function, `notComplete`, which takes the bytes that came, the running status and the byte that broke them off. The opening "Byte N is 0x..: " gets its own helper, `brokenOffAt`, because the two SysEx refusals in `breakOff` begin in the same way.

With those helpers I restructure `breakOff` so that the short case is dealt with first and the SysEx cases follow. Their texts, their counts and the setting of `restOfBrokenSysEx_` stay as they are. A SysEx buffer begins with the F0 that really came, so its count was right already. For a message with its own status, such as 90 3C followed by 80, the reason is still "Byte 2 is 0x80: the message was not complete" with a count of 2, because both of those bytes arrived.

The visible difference is confined to one situation. The channel messages with one data byte complete immediately under running status, so only those with two data bytes can be broken off there, and then exactly one byte has come. A sink that compares the reason for this case word for word, or adds up lost bytes, will see new values. That is the purpose of the change, and the simulated controller simply feeds bytes in through `add`, so nothing changes on that side.

A test should pin down both ways of breaking off. The stream 90 3C 40 3E 80 should give the reason quoted above with a count of 1, and 90 3C 40 3E F7 should give "Byte 1 is 0xF7: the message under running status 0x90 was not complete", also with 1. Next to these I would check that 90 3C 40 3E 40 yields two full messages of three bytes, that C0 05 06 yields C0 05 and C0 06, and that 90 3C F7 keeps its present text and its count of 2.

@@ -3,12 +3,17 @@
  * refusal with the count of bytes lost. state_ records whether the stream is between messages,
  * inside a short channel or system common message, inside a SysEx, or passing over bytes that
  * belong to nothing. Running status lets data bytes after a complete channel message begin another
- * with the same status. restOfBrokenSysEx_ marks bytes left over from a broken SysEx, so they are
- * dropped without a report of their own and never taken for running status.
+ * with the same status. message_ holds only bytes that have come: a status that running status
+ * stands for is put in front when the message is complete, so that a refusal does not count it.
+ * restOfBrokenSysEx_ marks bytes left over from a broken SysEx, so they are dropped without a
+ * report of their own and never taken for running status.
  */
 #include "simulator/MessageAssembler.h"
 
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "texts/hexadecimal.h"
 
@@ -28,24 +33,64 @@
     return status >= 0x80 && status < 0xF0;
 }
 
-/// Bytes of a channel or system common message, its status included.
-std::size_t lengthOf(std::uint8_t status) {
+/// Data bytes that a channel or system common message carries after its status.
+std::size_t dataBytesOf(std::uint8_t status) {
     if (isChannelStatus(status)) {
         // Program change (Cx) and channel pressure (Dx) carry one data byte; other channel
         // messages carry two.
         const bool oneDataByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
-        return oneDataByte ? 2 : 3;
+        return oneDataByte ? 1 : 2;
     }
     switch (status) {
         case 0xF1:  // time code
         case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
             return 2;
-        case 0xF2:  // song position
-            return 3;
         default:
             // Other system statuses, such as F6, are complete as a single byte.
-            return 1;
-    }
+            return 0;
+    }
+}
+
+// The functions below take the bytes of a short message as they came, at least one of them.
+
+/// Whether the message came without a status of its own and stands under the running one.
+bool beganWithData(std::span<const std::uint8_t> came) {
+    return !isStatus(came.front());
+}
+
+/// Whether no data byte is missing any more.
+bool isComplete(std::span<const std::uint8_t> came, std::uint8_t runningStatus) {
+    if (beganWithData(came)) {
+        return came.size() >= dataBytesOf(runningStatus);
+    }
+    return came.size() >= 1 + dataBytesOf(came.front());
+}
+
+/// The message as the sink gets it: with a status in front, even if none came.
+std::vector<std::uint8_t> withStatus(std::vector<std::uint8_t> came, std::uint8_t runningStatus) {
+    if (beganWithData(came)) {
+        came.insert(came.begin(), runningStatus);
+    }
+    return came;
+}
+
+/// How a reason begins: the byte that broke a message off, and its place. Places count from 0 at
+/// the first byte of the message that came.
+std::string brokenOffAt(std::size_t place, std::uint8_t byte) {
+    return "Byte " + std::to_string(place) + " is " + texts::hexadecimal(byte) + ": ";
+}
+
+/// Why a short message is refused when `status` comes before its last data byte.
+std::string notComplete(std::span<const std::uint8_t> came, std::uint8_t runningStatus,
+                        std::uint8_t status) {
+    const std::string place = brokenOffAt(came.size(), status);
+    if (beganWithData(came)) {
+        return place + "the message under running status " + texts::hexadecimal(runningStatus) +
+               " was not complete";
+    }
+    return place + "the message was not complete";
 }
 
 }  // namespace
@@ -100,8 +145,8 @@
                 return;
             }
             // Running status: with 90 kept, the data 3C 40 after a complete note message become 90
-            // 3C 40.
-            message_.assign({runningStatus_, data});
+            // 3C 40. Until they are complete, only the data that came are kept.
+            message_.assign(1, data);
             state_ = State::Short;
             finishShortIfComplete();
             return;
@@ -126,21 +171,21 @@
 }
 
 void MessageAssembler::breakOff(std::uint8_t status) {
-    const std::size_t bytes = message_.size();
-    const std::string place = "Byte " + std::to_string(bytes) + " is " + texts::hexadecimal(status);
-    const bool sysEx = state_ == State::SysEx;
-    message_ = {};
-    state_ = State::Between;
+    const State state = std::exchange(state_, State::Between);
+    const std::vector<std::uint8_t> came = std::exchange(message_, {});
+    if (state == State::Short) {
+        sink_.refuse(notComplete(came, runningStatus_, status), came.size());
+        return;
+    }
     // Only a status other than F0 inside a SysEx marks what follows as broken remains; a new F0
     // begins a clean SysEx.
-    if (!sysEx) {
-        sink_.refuse(place + ": the message was not complete", bytes);
-    } else if (status == sysExBegin) {
-        sink_.refuse(place + ": a new SysEx begins before this one has ended", bytes);
-    } else {
-        restOfBrokenSysEx_ = true;
-        sink_.refuse(place + ": inside a SysEx every byte is below 0x80", bytes);
-    }
+    const std::string place = brokenOffAt(came.size(), status);
+    if (status == sysExBegin) {
+        sink_.refuse(place + "a new SysEx begins before this one has ended", came.size());
+        return;
+    }
+    restOfBrokenSysEx_ = true;
+    sink_.refuse(place + "inside a SysEx every byte is below 0x80", came.size());
 }
 
 void MessageAssembler::beginShort(std::uint8_t status) {
@@ -154,12 +199,13 @@
 
 void MessageAssembler::finishShortIfComplete() {
     // Status-only messages are complete at once.
-    if (message_.size() < lengthOf(message_.front())) {
+    if (!isComplete(message_, runningStatus_)) {
         return;
     }
     state_ = State::Between;
     // State and buffer are reset before the sink gets the message.
-    const std::vector<std::uint8_t> message = std::exchange(message_, {});
+    const std::vector<std::uint8_t> message =
+        withStatus(std::exchange(message_, {}), runningStatus_);
     sink_.take(message);
 }
 
@@ -168,7 +214,8 @@
     // An F7 that ends the remains of a broken SysEx is expected, so it is not reported.
     const bool expected = std::exchange(restOfBrokenSysEx_, false);
     std::vector<std::uint8_t> message = std::exchange(message_, {});
-    runningStatus_ = 0;
+    // F7 clears running status, but the reason for a refusal may still have to name it.
+    const std::uint8_t runningStatus = std::exchange(runningStatus_, std::uint8_t{0});
     // F7 is appended so that the sink gets the whole SysEx, both ends included.
     if (state == State::SysEx) {
         message.push_back(sysExEnd);
@@ -176,9 +223,7 @@
         return;
     }
     if (state == State::Short) {
-        sink_.refuse("Byte " + std::to_string(message.size()) + " is " +
-                         texts::hexadecimal(sysExEnd) + ": the message was not complete",
-                     message.size());
+        sink_.refuse(notComplete(message, runningStatus, sysExEnd), message.size());
     } else if (!expected) {
         sink_.refuse("Byte " + texts::hexadecimal(sysExEnd) + " ends a SysEx that has not begun",
                      1);
